The identity test in the desktop save tests lists each case's facts under its own shortened names, then copies them one by one into the structure the decision takes. One fact also sits after the expected result and is left out of most rows. Simplify the test so that each row states all five facts together, then the expected identity. Every case and its expected result must stay the same.

TheUsersRightsOrNothing describes the same five booleans twice. The table's unnamed struct declares shell, shellToken, elevated, linkedUsable and restricted, and the loop then assigns each one to the matching member of a SaveIdentityFacts before it calls ChooseSaveIdentity. The loop decides nothing, because it only translates one set of names into another. A new fact would need a new column and a new assignment. If the assignment were forgotten, the column would be ignored and the fact would keep its default.

The position of restricted is the other awkward point. It has a default of false, so it has to come after expected, and six of the nine rows omit it. A reader therefore sees four inputs, the answer and sometimes a fifth input, and needs the comment on the default to understand the short rows. This matters most where the restricted token decides the result, because there the deciding value stands on the far side of the expected identity.

SaveIdentityFacts is a plain aggregate with default member initializers, and the unnamed struct already relies on brace initialization with such a default. A row can therefore hold a SaveIdentityFacts directly, and the language version the file needs stays the same. I considered a small function that takes five booleans and returns the facts, but it would keep the same copying under another name. Designated initializers would name each value, but they need C++20 and would make each row much longer. Positional braces have a cost: they depend on the order in which SaveIdentityFacts declares its members, and since every member is a bool, the compiler would not notice two of them being swapped. For that reason I put the order in a comment at the top of the table, and I write out all five values in every row instead of relying on the default.

Take the row for an elevated account without a shell whose linked token is unusable but whose restricted copy was made. Today it reads false, false, true, false, then kRestricted, then true, and the loop moves that last true into restrictedTokenMade. In the new form the facts are false, false, true, false, true, followed by kRestricted, so ChooseSaveIdentity receives the same values. The first row today gives four times true and kShellUser, with restricted false by default. In the new form the facts are true, true, true, true, false, and the expected identity is still kShellUser.

The nine cases, their order, their grouping comments and the equality check all remain, so the test pins down exactly what it does now. The two pairs of rows that differ in restrictedTokenMade deserve the closest check while I move the values: one pair goes from kRestricted to kRefuse, and the other stays at kOwn either way. The loop shrinks to a single check that passes c.facts straight to ChooseSaveIdentity. Only the test's own table and loop change, so nothing outside them has to follow.

@@ -168,36 +168,28 @@
 // if one was made, else refuses. A process that is not elevated uses its own token.
 TEST(DesktopSave, TheUsersRightsOrNothing) {
   const struct {
-    bool shell, shellToken, elevated, linkedUsable;
+    // In declaration order: shellFound, shellTokenOpened, elevated, linkedTokenUsable,
+    // restrictedTokenMade.
+    SaveIdentityFacts facts;
     SaveIdentity expected;
-    // Defaults to false, so rows that omit it test without a restricted token.
-    bool restricted = false;
   } cases[] = {
       // Explorer of the logged-on user, this account elevated or another one.
-      {true, true, true, true, SaveIdentity::kShellUser},
-      {true, true, false, false, SaveIdentity::kShellUser},
+      {{true, true, true, true, false}, SaveIdentity::kShellUser},
+      {{true, true, false, false, false}, SaveIdentity::kShellUser},
       // A shell whose token cannot be had may be another account's.
-      {true, false, true, true, SaveIdentity::kRefuse},
-      {true, false, false, false, SaveIdentity::kRefuse},
+      {{true, false, true, true, false}, SaveIdentity::kRefuse},
+      {{true, false, false, false, false}, SaveIdentity::kRefuse},
       // No shell: WinPE, a scheduled task, a deployment tool, Explorer ended.
-      {false, false, true, true, SaveIdentity::kLinkedToken},
+      {{false, false, true, true, false}, SaveIdentity::kLinkedToken},
       // The linked token is for identification only: an elevated account
       // writes with a restricted copy of its own token, or not at all.
-      {false, false, true, false, SaveIdentity::kRestricted, true},
-      {false, false, true, false, SaveIdentity::kRefuse, false},
+      {{false, false, true, false, true}, SaveIdentity::kRestricted},
+      {{false, false, true, false, false}, SaveIdentity::kRefuse},
       // SYSTEM, an administrator without UAC, WinPE: no split token.
-      {false, false, false, false, SaveIdentity::kOwn},
-      {false, false, false, false, SaveIdentity::kOwn, true},
-  };
-  for (const auto& c : cases) {
-    SaveIdentityFacts facts;
-    facts.shellFound = c.shell;
-    facts.shellTokenOpened = c.shellToken;
-    facts.elevated = c.elevated;
-    facts.linkedTokenUsable = c.linkedUsable;
-    facts.restrictedTokenMade = c.restricted;
-    EXPECT_EQ(ChooseSaveIdentity(facts), c.expected);
-  }
+      {{false, false, false, false, false}, SaveIdentity::kOwn},
+      {{false, false, false, false, true}, SaveIdentity::kOwn},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChooseSaveIdentity(c.facts), c.expected);
 }
 
 // A missing path is a folder when it ends in a backslash or its last name has no extension after a
